The effect of ignored paths on the link lint is tested only through the fixture workspace, where the average shows up only as a number rounded to one decimal. The small per-case workspaces cannot ignore a page at all. So no case shows whether an ignored page still counts in the average, still joins other pages, or still serves as the index page. Extend the lint tests so that small workspaces cover these situations for the structure lines, the mention lines and their priority, and check the average link count as an exact value.

The two case tables build their workspaces through build_files, which takes a map of files and returns the graph exactly as it was built. Neither Case struct can say that some paths are ignored. The only place where apply_ignore_paths meets the lint is the fixture test, which drops "archive" and ".drafts" and compares one long list of lines.

That comparison is useful but coarse. The comment next to it says that ignored pages leave the lines but not the page graph, and that the average still counts their links. The evidence is the printed 0.7, which is rounded. If a filtered list differed, a reader would have to work out from a whole fixture which rule had changed. Small workspaces isolate one rule each, so that is where I want these cases.

The contract to rely on is stated by the program's own declarations. apply_ignore_paths drops pages and tier-0 records, while the graphs keep describing the dropped pages. check_orphans looks for an index page among the page-graph nodes, and average_link_count is page-graph edges per node. Everything I expect follows from those statements, so these tests describe present behaviour and ask for no change in the rules.

I give build_files a second parameter, ignore_paths, which defaults to an empty list. Calls that pass only files therefore still compile. With an empty list the function returns the built graph without calling the filter, so the existing rows check the same graph as before. With entries, it moves the graph through apply_ignore_paths, the same function the fixture test uses.

The alternative is to filter inside each test loop, or to write a separate test for every ignored-path case. The first repeats the same call in several places, and the second loses the tables, which already compare whole lists and name the failing row. An optional last member in each Case is smaller. I give it a default member initializer, so rows that ignore nothing need no extra braces and should not trigger a warning about a missing initializer.

The first structure row concerns the average. Pages a.md, b.md and c.md have three links each and d.md has one, so there are ten links on four pages: the average is 2.5 and half of it is 1.25. With b.md ignored, d.md must still be reported as "Low link density in d.md (outgoing 1, avg 2.5)". If only links among the remaining pages counted, there would be five links on three pages, half the average would be about 0.83, and d.md would pass. The row therefore separates the two readings.

Two rows concern reachability. In one, index.md links a.md and a.md links b.md, and a.md is ignored; b.md must stay silent because the path through a.md still exists in the page graph. In the other, index.md itself is ignored and nothing links c.md. The expected line is "Unreachable page: c.md". A check that forgot the ignored index page would print "Orphan page: c.md" instead, so the wording alone tells the two apart.

The last structure row shows what ignoring removes. Pages a.md and b.md link each other, and Drafts/Idea.md has no links. Under the present helper the graph holds all three pages, the average is 2/3, and the list would contain "Low link density in Drafts/Idea.md (outgoing 0, avg 0.7)" followed by "Orphan page: Drafts/Idea.md". With "drafts/" ignored, the expected list is empty. The capital letters in the path also check that the path is lower-cased before it is compared.

I also test average_link_count directly. A default Graph gives 0, and pages without links give 0. A page that links the same target twice adds one edge, because a page's links are a set of concept keys. A link to a page that does not exist adds none, because page-graph nodes are pages. Both of those two-page workspaces therefore give 0.5. The ten-link workspace gives 2.5 with b.md ignored, and the fixture gives 6.0 / 9.0 both before and after filtering.

For the mention check, one row places the same sentence in notes.md and in drafts/idea.md and ignores the drafts, so only the notes.md line remains. Another combines the "Guides/" scope with the ignored entry "old/": the runbook is outside the scope, guides/old/plan.md is ignored, and guides/rollback.md is the one page reported. No page in either row has a link, so the average is 0 and both lines are high.

Priority needs its own test because two rules can make a line high: the target reaches the average, or it lies in another component. In the first workspace alpha.md and gamma.md are joined only through beta.md. There are four links on three pages, an average of about 1.33, and gamma.md has one outgoing link. The line is low, and it must stay low when beta.md is ignored. If the component were recomputed without beta.md, it would turn high.

The second workspace isolates the average. Alpha, delta and gamma form a cycle without beta.md, so their component does not depend on it. Beta.md adds three links, which makes six links on four pages, or 1.5, and gamma.md's single link is below that. Without beta.md the cycle alone would average 1.0, gamma.md would reach it, and the line would be high. I compare both workspaces with and without the ignored page, so each expectation has its own baseline.

I deliberately leave two questions out. One is whether an ignored page can still be the target of a mention, and the other is whether a link from an ignored page still saves another page from the orphan line. The declared contract does not settle either, and a test that guesses would turn an accident into a rule. I choose the rows so that their results do not depend on those answers; for example, in the 2.5 row every remaining page is also linked by another remaining page.

The averages are quotients of small integers, so EXPECT_DOUBLE_EQ is the right comparison, and writing the fixture value as 6.0 / 9.0 keeps the counts readable. No new include is needed, since the filter and both checks are already used here. What the tests should pin down is narrow: ignored pages lose their own lines, while their nodes and links still shape the average, the reachability and the components.

@@ -26,13 +26,18 @@
   return g.ok() ? std::move(g).value() : workspace::graph::Graph{};
 }
 
-workspace::graph::Graph build_files(const std::map<std::string, std::string>& files) {
+// Builds the graph of a workspace that holds just these files. The pages that `ignore_paths` names
+// are dropped from the finished graph; without entries the graph is returned as built.
+workspace::graph::Graph build_files(const std::map<std::string, std::string>& files,
+                                    const std::vector<std::string>& ignore_paths = {}) {
   TempDir dir;
   for (const auto& [path, content] : files)
     write_file(dir.path() / path, content);
   // The graph is finished before dir is destroyed; the checks run on the returned graph after
   // that.
-  return build(dir.path());
+  workspace::graph::Graph g = build(dir.path());
+  if (ignore_paths.empty()) return g;
+  return workspace::adapters::apply_ignore_paths(std::move(g), ignore_paths);
 }
 
 // The engine's lint review: orphans, then cross-references, on one list.
@@ -111,6 +116,9 @@
   // still counts their links.
   workspace::graph::Graph filtered =
       workspace::adapters::apply_ignore_paths(g, {"archive", ".drafts"});
+  // The lines print the average with one decimal only, so the exact value is compared here.
+  EXPECT_DOUBLE_EQ(orphan_pages::average_link_count(g), 6.0 / 9.0);
+  EXPECT_DOUBLE_EQ(orphan_pages::average_link_count(filtered), 6.0 / 9.0);
   // This call uses the default configuration again, so the staging checklist mention in
   // deploy-guide.md is back. The line for .drafts/idea.md goes with its page.
   EXPECT_EQ(lint(filtered),
@@ -136,6 +144,8 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::vector<std::string> expected;
+    // Last and optional, so that only the rows about ignored pages name it.
+    std::vector<std::string> ignore_paths = {};
   };
   // Low density means strictly less than half the average. With 3 + 2 + 1 + 0 = 6 links on four
   // pages the average is 1.5 and the bound 0.75, so only d.md is low. With 3 + 3 + 1 + 1 = 8 the
@@ -168,9 +178,60 @@
         {"c.md", "[[a]]"},
         {"d.md", "[[a]]"}},
        {}},
+      // 3 + 3 + 3 + 1 = 10 links on four pages: the bound is 1.25. Among the three pages left there
+      // are 5 links, and d.md would be above half of that average.
+      {"the links of an ignored page still raise the average",
+       {{"a.md", "[[b]] [[c]] [[d]]"},
+        {"b.md", "[[a]] [[c]] [[d]]"},
+        {"c.md", "[[a]] [[b]] [[d]]"},
+        {"d.md", "[[a]]"}},
+       {"Low link density in d.md (outgoing 1, avg 2.5)"},
+       {"b.md"}},
+      {"a page reached only through an ignored page is reachable",
+       {{"index.md", "[[a]]"}, {"a.md", "[[b]]"}, {"b.md", "[[a]]"}},
+       {},
+       {"a.md"}},
+      // Without the index page in the page graph, c.md would get an orphan line instead.
+      {"an ignored index page still decides what is reachable",
+       {{"index.md", "[[a]]"}, {"a.md", "[[b]]"}, {"b.md", "[[a]]"}, {"c.md", "[[a]]"}},
+       {"Unreachable page: c.md"},
+       {"index.md"}},
+      {"an ignored page has no line of its own, whatever the case of its path",
+       {{"a.md", "[[b]]"}, {"b.md", "[[a]]"}, {"Drafts/Idea.md", "text"}},
+       {},
+       {"drafts/"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(orphans(build_files(c.files)), c.expected) << c.name;
+    EXPECT_EQ(orphans(build_files(c.files, c.ignore_paths)), c.expected) << c.name;
+}
+
+// The number that both link rules measure pages against: the links between pages, divided by the
+// pages of the page graph.
+TEST(OrphanPagesTest, AverageLinkCount) {
+  EXPECT_DOUBLE_EQ(orphan_pages::average_link_count(workspace::graph::Graph{}), 0.0);
+
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    double expected;
+    std::vector<std::string> ignore_paths = {};
+  };
+  const Case cases[] = {
+      {"no links", {{"a.md", "text"}, {"b.md", "text"}}, 0.0},
+      {"a target linked twice counts once", {{"a.md", "[[b]] and [[b]]"}, {"b.md", "text"}}, 0.5},
+      {"a link to no page does not count", {{"a.md", "[[b]] [[missing]]"}, {"b.md", "text"}}, 0.5},
+      {"an ignored page counts with its links",
+       {{"a.md", "[[b]] [[c]] [[d]]"},
+        {"b.md", "[[a]] [[c]] [[d]]"},
+        {"c.md", "[[a]] [[b]] [[d]]"},
+        {"d.md", "[[a]]"}},
+       2.5,
+       {"b.md"}},
+  };
+  for (const Case& c : cases) {
+    const workspace::graph::Graph g = build_files(c.files, c.ignore_paths);
+    EXPECT_DOUBLE_EQ(orphan_pages::average_link_count(g), c.expected) << c.name;
+  }
 }
 
 // The forms are the spellings under which a concept is looked for in text: its key, the singular
@@ -218,6 +279,8 @@
     // The lines follow the order of the page paths, and the concept is shown by its key, not by
     // the spelling found in the text: "releasenotes" is reported as "release notes".
     std::vector<std::string> expected;
+    // Last and optional, so that only the rows about ignored pages name it.
+    std::vector<std::string> ignore_paths = {};
   };
   // The text is a lone heading, and headings are not scanned, so the target page adds no line of
   // its own to a row.
@@ -320,6 +383,21 @@
        {"Missing cross-ref in a.md -> [[deploy guide]] (high)",
         "Missing cross-ref in b.md -> [[runbook]] (high)",
         "Missing cross-ref in c.md -> [[runbook]] (high)"}},
+      {"an ignored page is not scanned",
+       {{"deploy-guide.md", target},
+        {"drafts/idea.md", "Read the Deploy Guide."},
+        {"notes.md", "Read the Deploy Guide."}},
+       {},
+       {"Missing cross-ref in notes.md -> [[deploy guide]] (high)"},
+       {"drafts/"}},
+      {"scope prefix and ignored paths narrow the pages together",
+       {{"guides/deploy-guide.md", target},
+        {"guides/old/plan.md", "After the deploy guide."},
+        {"guides/rollback.md", "After the deploy guide."},
+        {"ops/runbook.md", "After the deploy guide."}},
+       with([](workspace::config::Config& c) { c.scope_prefix = "Guides/"; }),
+       {"Missing cross-ref in guides/rollback.md -> [[deploy guide]] (high)"},
+       {"old/"}},
       // Thousands of nested quotes with a long bracket run inside once took the parser many
       // seconds; the nesting beyond a hundred levels is read as text.
       {"quotes nested past the limit",
@@ -332,7 +410,7 @@
   // The graph is a temporary that lives until the comparison is done, so the check may refer to it
   // while it runs.
   for (const Case& c : cases)
-    EXPECT_EQ(cross_refs(build_files(c.files), c.config), c.expected) << c.name;
+    EXPECT_EQ(cross_refs(build_files(c.files, c.ignore_paths), c.config), c.expected) << c.name;
 }
 
 TEST(CrossRefsTest, Priority) {
@@ -362,5 +440,28 @@
             (std::vector<std::string>{"Missing cross-ref in alpha.md -> [[gamma]] (low)"}));
 }
 
+// Ignoring a page changes neither the average nor the components, so the priority of a line between
+// two other pages stays as it was. Each workspace puts one of the two rules to the test.
+TEST(CrossRefsTest, PriorityWithIgnoredPage) {
+  const std::vector<std::string> expected = {"Missing cross-ref in alpha.md -> [[gamma]] (low)"};
+
+  // Average 4/3. Alpha and gamma are in one component only by way of beta; apart, they would give
+  // a high line.
+  const std::map<std::string, std::string> joined = {{"alpha.md", "[[beta]] see gamma"},
+                                                     {"beta.md", "[[alpha]] [[gamma]]"},
+                                                     {"gamma.md", "[[beta]]"}};
+  EXPECT_EQ(cross_refs(build_files(joined)), expected);
+  EXPECT_EQ(cross_refs(build_files(joined, {"beta"})), expected);
+
+  // Average 6/4 = 1.5. Alpha, delta and gamma form a cycle of their own, with an average of 1.0
+  // that gamma would reach if beta's three links did not count.
+  const std::map<std::string, std::string> raised = {{"alpha.md", "[[delta]] see gamma"},
+                                                     {"beta.md", "[[alpha]] [[gamma]] [[delta]]"},
+                                                     {"gamma.md", "[[alpha]]"},
+                                                     {"delta.md", "[[gamma]]"}};
+  EXPECT_EQ(cross_refs(build_files(raised)), expected);
+  EXPECT_EQ(cross_refs(build_files(raised, {"beta"})), expected);
+}
+
 }  // namespace
 }  // namespace kelvarin::workspace::rules
